When a change result reports that a file was altered outside the program, its message shows only the general warning and drops the path the result carries. The user should also see which file is concerned, as already happens for a missing file. The warning the integrity check shows must stay as it is.

`ChangeResult::message` treats its two file-related codes differently. For `MissingFile` it passes `path` to `missingFileMessage`, but for `ChangedOutside` it returns `changedFilesWarning()`, which takes no argument, so the path is lost. The header documents `path` as the file concerned whenever `code` is not `Ok`, so the information is there and only the message leaves it out. A user who has to find out what happened to the books gets a general warning and no starting point.

I do not want to touch `changedFilesWarning` itself. The integrity check shows it without naming a file, and the integrity tests compare shown messages with its exact value. Its declaration also belongs to the header, so a new parameter would reach beyond this job. A file-local helper that takes the finished warning and appends a short paragraph keeps the title, icon and button the same and avoids a second copy of the long text. The path goes in exactly as the result holds it, just as the missing-file case passes it on.

For a result with code `ChangedOutside` and path `2014/bokforing/_ver.kdb`, the present lines give a message equal to `changedFilesWarning()`. The new lines give the same message with `Ändrad fil:` and, on the next line, `2014/bokforing/_ver.kdb` at the end of its text. If the path is empty, the helper returns the general warning untouched, because a label with nothing after it would only confuse. The missing-file branch and the fall-through to `saveFailedMessage` keep their results.

What a caller notices is that the `ChangedOutside` message no longer equals `changedFilesWarning()` when a path is set. Any code or test that relies on that equality still has to be checked. A test should pin down three things: the text starts with the general warning's text and contains the path, the other fields match the general warning, and an empty path gives exactly `changedFilesWarning()`.

@@ -80,6 +80,18 @@
             QStringLiteral("OK")};
 }
 
+namespace {
+// The changed-files warning with the file concerned named at its end, or the plain warning when
+// the path is empty.
+Message changedFilesWarningFor(const QString& path) {
+    Message m = changedFilesWarning();
+    if (path.isEmpty()) return m;
+    // The shared text ends with a blank line, so the file gets a paragraph of its own.
+    m.text += QStringLiteral("Ändrad fil:\n") + path + QStringLiteral("\n\n");
+    return m;
+}
+} // namespace
+
 Message uncleanShutdownWarning() {
     return {warningTitle, QStringLiteral(MV_UNCLEAN_TEXT), QStringLiteral("STOP"),
             QStringLiteral("OK")};
@@ -117,11 +129,11 @@
     return m;
 }
 
-// MissingFile and ChangedOutside have their own messages, and any other code, success included,
-// falls through to saveFailedMessage with the same path.
+// MissingFile and ChangedOutside have their own messages, which name the file concerned, and any
+// other code, success included, falls through to saveFailedMessage with the same path.
 Message ChangeResult::message() const {
     if (code == MissingFile) return missingFileMessage(path);
-    if (code == ChangedOutside) return changedFilesWarning();
+    if (code == ChangedOutside) return changedFilesWarningFor(path);
     return saveFailedMessage(path);
 }
 
